For a two-strand helix, `helix_atom_sums` still does the full imaginary half of the work: it forms the sine product for each atom and order and sums it, only to multiply it by zero. When no `HelixTerms` is passed, it also clears scratch storage for orders that the special mode leaves out, although the sums skip them. This runs for each reflection, so the waste adds up. Two-strand sums should cost only what their real part needs, and left-out orders should cost no scratch writes. `G`, the stored terms and the one-strand results must stay bit for bit the same.

The strand count enters `helix_atom_sums` through two factors. `h` scales the real part and is 2.0 for two strands and 1.0 otherwise. `bim` scales the imaginary part and is 0.0 for two strands and 1.0 otherwise. This gives the right answer, but it treats dropping the imaginary part as an ordinary multiplication. Every imaginary sum of a two-strand reflection is therefore computed in full and comes out as zero.

The waste starts earlier than the sums, in `order_terms`. For each used order its inner loop forms `a = w[i] * sn * jn[i]` and stores both `a * ec[i]` and `a * es[i]`. When the caller passes `terms`, both products are wanted, because they are the stored per-atom terms. Without `terms` they go to `work.ac` and `work.as`, and the only reader of the sine array is then a sum that multiplies it by 0.0. That costs one multiplication and one store per atom and order, plus the load when the sum reads the value back.

A smaller cost of the same kind sits in the branch for orders with `use[k]` equal to 0. It fills `ack` and `ask` with zeros whether or not `terms` is given. With `terms` the zeros are part of the stored result and have to stay. Without `terms` they land in the workspace, and the sums go through the `used` list, so no later step of this function reads them. The structure factor code passes special mode 2 to `make_order_set` in some runs, so left-out orders do occur in practice.

I make the strand rule a decision instead of a factor. A flag `real_only`, true when `strands == 2`, is set before `order_terms` runs. With that flag and no `terms`, `AS` is null, and `order_terms` takes a null `AS` to mean that only the cosine products are wanted. With `terms`, `AS` is still `terms->s`, so a two-strand call that wants derivatives stores its sine terms as before. That matters because the gradient with respect to phi and z is built from those sine terms even when the imaginary sum itself is dropped.

In the inner loop I put the test on `ask` outside the atom loop, so neither loop has a branch per atom and both remain simple candidates for vectorisation. The cosine-only loop writes `w[i] * sn * jn[i] * ec[i]`. C++ evaluates that product from left to right, so it is the same as forming `a` first and multiplying by `ec[i]`, and the rounding is identical. `es` itself is still needed, because stepping the phase to the next order mixes the cosine and the sine.

For unused orders the branch becomes `else if (terms)`, and all four fills sit under it. `ask` cannot be null there, because `AS` is only null when `terms` is null. Without `terms`, the slot of an unused order in `work.ac` keeps whatever an earlier reflection left in it. That is safe as long as the sums read only orders from `used`. Callers reach into the workspace for the angle factors `c0`, `s0`, `cs` and `ss`, and probably nobody depends on the contents of `ac` or `as` after the call.

The sums need some care if the saving is to be real. `sum_four_orders` keeps eight accumulators going, four real and four imaginary. If I only removed the imaginary ones, each pass would keep four additions in flight, and a loop limited by the latency of addition might take just as long per atom as before. So I add `sum_eight_real`, which sums the real parts of eight orders in one pass and again has eight accumulators. `sum_four_real` and `sum_one_real` take what is left over.

The four-order version is not there for symmetry. With seven used orders the present code makes one pass of four orders and three passes of one order. If the real-only path had only the eight and the one, it would make seven passes there and could lose time. With the step of four it makes four passes, the same number as today, and each pass carries half the sums. From eight orders upwards it makes fewer passes than today.

Take nine used orders, which is also the size one of the benchmarks sets up. For each run of atoms of one structure, the present lines make two passes of four orders and one of a single order. That is three passes with 18 running sums, nine of which are always zero. The new lines make one pass of eight and one of a single order, so two passes with nine running sums. Without `terms`, the nine rows of sine products are not written either.

For the values, take one order and two atoms whose cosine products are 0.25 and -0.125 and whose sine products are 0.5 and -0.75. With two strands the present lines give a real part of 2.0 * 0.25 + 2.0 * (-0.125) = 0.25. The imaginary part is 0.0 + 0.0 * 0.5 + 0.0 * (-0.75) = 0.0. The new lines do the same two real additions in the same order and get 0.25, and they leave the imaginary entry at the value it had when `G` was cleared, which is 0.0. With one strand nothing changes: the sums are 0.125 and -0.25 either way.

The sign of zero deserves a check, because 0.0 * (-0.75) is -0.0. Adding -0.0 to 0.0 gives 0.0 in the default rounding mode, so the present result is positive zero and the untouched entry has the same bits. The one case that could differ is a sine product that is infinite or NaN, where multiplying by 0.0 gives NaN. Finite coordinates and weights do not lead there, and if they did, the real part would be spoiled as well.

I considered turning the existing sum functions into templates on the strand count or on the number of orders. A template over the number of orders would be shorter, but it would need a local array of accumulators, and whether that array stays in registers depends on the compiler unrolling the inner loop. The named accumulators of `sum_four_orders` avoid that dependence, so I follow the same pattern. I also leave out the idea of summing first and doubling at the end, because it saves little and makes a structure split over several runs harder to follow.

The existing loops over four orders and one order stay where they are for one strand. The real-only loops run before them on the same counter `u` and bring it up to `nu`, so the later loops find no orders left and never touch a null `AS`. `bim` then only matters for one strand, so it becomes plain 1.0 instead of a choice that includes a dead 0.0. No signature that callers use changes.

A test should pin down two-strand sums with and without `terms` and require identical bits in `G` between the two. It should use order counts that cross the group sizes, for example 3, 4, 7, 8, 9 and 13. It should include a set with one order left out, reuse one workspace over several reflections so that stale scratch values would show, and split one structure over two runs of atoms. With `terms`, it should check that the sine terms of a two-strand call are still stored and that the left-out order holds zeros. `helix_atom_sums_plain` is a useful independent reference, within a tolerance.

@@ -149,7 +149,8 @@
 
 // The orders of one reflection, order by order over all atoms: a = w J_n
 // times exp(i theta) into ac/as (and the radial terms), exp(i theta)
-// stepped from order to order by exp(-i step phi).
+// stepped from order to order by exp(-i step phi).  With AS null only the
+// cosine products are stored; without terms an unused order stores nothing.
 SARVOKE_HELIX_CLONES void order_terms(const BesselTableData& table, const HelixAtoms& atoms,
                                       const HelixAngles& angles, double piR,
                                       const OrderSet& orders, const OrderIndex& ix, double* AC,
@@ -192,29 +193,31 @@
   const double* jall = work.jall.data();
   for (int k = 0; k < nk; ++k) {
     double* ack = AC + k * stride;
-    double* ask = AS + k * stride;
+    double* ask = AS ? AS + k * stride : nullptr;
     double* rck = terms ? terms->rc + k * stride : nullptr;
     double* rsk = terms ? terms->rs + k * stride : nullptr;
     if (orders.use[k]) {
       const double* jn = jall + static_cast<long>(slot_of[ix.n[k]]) * na;
       const double sn = ix.sn[k];
-      for (int i = 0; i < na; ++i) {
-        const double a = w[i] * sn * jn[i];
-        ack[i] = a * ec[i];
-        ask[i] = a * es[i];
+      if (ask) {
+        for (int i = 0; i < na; ++i) {
+          const double a = w[i] * sn * jn[i];
+          ack[i] = a * ec[i];
+          ask[i] = a * es[i];
+        }
+      } else {
+        for (int i = 0; i < na; ++i) ack[i] = w[i] * sn * jn[i] * ec[i];
       }
       if (terms) {
         const double* jm = jall + static_cast<long>(slot_of[ix.m[k]]) * na;
         const double* jp = jall + static_cast<long>(slot_of[ix.p[k]]) * na;
         radial_terms(na, piR, ix.sm[k], ix.sp[k], w, jm, jp, ec, es, rck, rsk);
       }
-    } else {
+    } else if (terms) {
       std::fill(ack, ack + na, 0.0);
       std::fill(ask, ask + na, 0.0);
-      if (terms) {
-        std::fill(rck, rck + na, 0.0);
-        std::fill(rsk, rsk + na, 0.0);
-      }
+      std::fill(rck, rck + na, 0.0);
+      std::fill(rsk, rsk + na, 0.0);
     }
     // The phase is not advanced past the last order. It still advances across unused orders, so
     // order k always holds theta of order first + k step.
@@ -269,6 +272,62 @@
   g[3][1] = m3;
 }
 
+// With two strands only the real parts count: these add h ac of n atoms, in
+// their order, to the real parts of the orders k[0], k[1], ...; ac and g
+// start at order 0.  Eight orders at a time keep as many sums going as
+// sum_four_orders does.
+inline void sum_one_real(int n, double h, const double* ac, long stride, const int* k, double* g) {
+  const double* a = ac + k[0] * stride;
+  double re = g[2 * k[0]];
+  for (int i = 0; i < n; ++i) re += h * a[i];
+  g[2 * k[0]] = re;
+}
+
+inline void sum_four_real(int n, double h, const double* ac, long stride, const int* k,
+                          double* g) {
+  const double *a0 = ac + k[0] * stride, *a1 = ac + k[1] * stride;
+  const double *a2 = ac + k[2] * stride, *a3 = ac + k[3] * stride;
+  double r0 = g[2 * k[0]], r1 = g[2 * k[1]], r2 = g[2 * k[2]], r3 = g[2 * k[3]];
+  for (int i = 0; i < n; ++i) {
+    r0 += h * a0[i];
+    r1 += h * a1[i];
+    r2 += h * a2[i];
+    r3 += h * a3[i];
+  }
+  g[2 * k[0]] = r0;
+  g[2 * k[1]] = r1;
+  g[2 * k[2]] = r2;
+  g[2 * k[3]] = r3;
+}
+
+inline void sum_eight_real(int n, double h, const double* ac, long stride, const int* k,
+                           double* g) {
+  const double *a0 = ac + k[0] * stride, *a1 = ac + k[1] * stride;
+  const double *a2 = ac + k[2] * stride, *a3 = ac + k[3] * stride;
+  const double *a4 = ac + k[4] * stride, *a5 = ac + k[5] * stride;
+  const double *a6 = ac + k[6] * stride, *a7 = ac + k[7] * stride;
+  double r0 = g[2 * k[0]], r1 = g[2 * k[1]], r2 = g[2 * k[2]], r3 = g[2 * k[3]];
+  double r4 = g[2 * k[4]], r5 = g[2 * k[5]], r6 = g[2 * k[6]], r7 = g[2 * k[7]];
+  for (int i = 0; i < n; ++i) {
+    r0 += h * a0[i];
+    r1 += h * a1[i];
+    r2 += h * a2[i];
+    r3 += h * a3[i];
+    r4 += h * a4[i];
+    r5 += h * a5[i];
+    r6 += h * a6[i];
+    r7 += h * a7[i];
+  }
+  g[2 * k[0]] = r0;
+  g[2 * k[1]] = r1;
+  g[2 * k[2]] = r2;
+  g[2 * k[3]] = r3;
+  g[2 * k[4]] = r4;
+  g[2 * k[5]] = r5;
+  g[2 * k[6]] = r6;
+  g[2 * k[7]] = r7;
+}
+
 }  // namespace
 
 int helix_atom_sums(const BesselTableData& table, const HelixAtoms& atoms,
@@ -288,13 +347,15 @@
   // With terms, the per-atom products go straight into the caller's arrays, which
   // helix_atom_gradient reads later. Without terms, they go to the workspace with stride na.
   double* AC = terms ? terms->c : work.ac.data();
-  double* AS = terms ? terms->s : work.as.data();
+  // Two strands drop the imaginary part, so without terms nothing would read the sine products.
+  const bool real_only = strands == 2;
+  double* AS = terms ? terms->s : real_only ? nullptr : work.as.data();
   const long stride = terms ? terms->stride : na;
   order_terms(table, atoms, angles, piR, orders, ix, AC, AS, terms, stride, work);
   // Sums per structure and order, atom by atom in the order of the atoms
   // (runs of atoms of one structure at a time).
-  const double h = strands == 2 ? 2.0 : 1.0;
-  const double bim = strands == 2 ? 0.0 : 1.0;
+  const double h = real_only ? 2.0 : 1.0;
+  const double bim = 1.0;  // imaginary sums are formed for one strand only
   int used[MAX_ORDERS];
   int nu = 0;
   for (int k = 0; k < nk; ++k)
@@ -307,6 +368,12 @@
     while (i1 < na && atoms.structure[i1] == st) ++i1;
     double* g = G + 2 * nk * st;
     int u = 0;
+    if (real_only) {
+      // These take all the used orders, so the loops further down have none left.
+      for (; u + 8 <= nu; u += 8) sum_eight_real(i1 - i0, h, AC + i0, stride, used + u, g);
+      for (; u + 4 <= nu; u += 4) sum_four_real(i1 - i0, h, AC + i0, stride, used + u, g);
+      for (; u < nu; ++u) sum_one_real(i1 - i0, h, AC + i0, stride, used + u, g);
+    }
     for (; u + 4 <= nu; u += 4) {
       const double* a[4];
       const double* b[4];
